The test helpers carry on after a failed step and then mislead about it. If the action run by `captureOutput` throws, the capture of standard output stays on and spoils the tests that follow. `readImage` ignores failed writes of the image, and both it and `writtenBytes` use a temporary file that could not be created. `writtenBytes` also trusts the writer's last file position as the file's length. We want such failures to end just the running test with a message naming the failed step, `writtenBytes` to return the whole file, and `residentBytesAt` to say when `smaps` cannot be opened.

The helpers here prepare a fixture, run the reader or the writer, and hand a value back to the test. Their own steps can fail as well, and today such a failure is ignored, or recorded and then walked past. The test then fails later for a reason that has nothing to do with the object format, or the whole test process goes down.

The worst case is `captureOutput`. It calls `testing::internal::CaptureStdout()`, then `action()`, then `GetCapturedStdout()`. If `action()` throws, the last call never runs and the capture stays active. The capture is process-wide, so everything printed afterwards goes into the captured file, including GoogleTest's own report of the exception. The next `captureOutput` call asks for a second capture while the first is still on, which GoogleTest treats as a fatal error that aborts the process.

An exception there is quite possible. The object's tables are `FlatMap`s, whose `at` throws `std::out_of_range` for a missing key, and the lambdas passed to `captureOutput` run `Coff::make` and `Coff::write`. Suppose an action prints "a\n" and then throws. Under the present lines "a\n" is lost in the open capture, and a following `captureOutput` that should return "b\n" aborts instead. With the capture ended on the way out, "a\n" reaches the real standard output, the exception goes on to the test, and the second call returns exactly "b\n".

For this I catch everything around `action()`, flush, end the capture, write the captured text back to `stdout` and rethrow. I considered recording an `ADD_FAILURE()` with the text in that handler, but a test may legitimately expect the exception, and a helper that captures output should not decide that for it. Rethrowing with `throw;` keeps the exception's type, so an `EXPECT_THROW` around the call still sees what was thrown.

`readImage` has a quieter problem. It drops the results of both `std::fwrite` calls and of `std::fflush`. Take an offset of 16 and an image of 100 bytes: the file should hold 116 bytes. If the disk is full and only 64 bytes arrive, the reader finds 48 bytes of image and probably reports a truncated object. The test then compares that message with the expected one, and the developer looks for a reader bug that does not exist.

The flush matters as much as the writes. A small image usually fits in the stream's buffer, so `std::fwrite` reports success and the failure only appears at `std::fflush`. Checking only the write counts would therefore miss the most likely form of the problem. With the flush checked too, the example above stops with "cannot flush the temporary file" before the reader is called at all.

Both `readImage` and `writtenBytes` check `std::tmpfile()` with `EXPECT_NE(file, nullptr)`. That macro records a failure and lets the function continue, so the null pointer goes straight into `std::fwrite` or into `coff.write`. That is undefined behaviour and most likely a crash, which hides the recorded failure and stops the remaining tests in the process.

The obvious repair would be `ASSERT_NE`, but a fatal assertion expands to a plain `return` and only compiles in functions that return void. These two helpers return a `ReadResult` and a `std::string`. Returning an empty value after the failure would compile, but the caller would go on to check a null `coff` or an empty string, and some callers would probably dereference the null. An exception is the one way out that stops the caller as well, and by default GoogleTest reports an uncaught exception as a failure of the running test and continues with the next one.

So the temporary file becomes a small class in an unnamed namespace. It creates the file, and each step that can fail throws `std::runtime_error` with the name of that step. Its destructor closes the file, which also settles a leak: today, when `Coff::make` throws inside `readImage`, the `std::fclose(file)` after it is skipped. If creation itself fails, the constructor throws, so the destructor does not run and `std::fclose` never sees a null pointer.

`writtenBytes` has one more flaw, in how it measures the file. It takes `std::ftell(file)` after the write as the length. That is the position where the writer stopped, which equals the length only if the writer's last operation ended at the end of the file. If a writer put down 200 bytes and then went back to fill in a 20-byte header, `std::ftell` would give 20, and the helper would return 20 bytes while 180 went unseen. If `std::ftell` failed, its -1 would turn into the largest `std::size_t`, and building the string would throw a length error that says nothing about the file.

Seeking to the end before measuring removes that assumption: the 200-byte example yields all 200 bytes. For a writer that stops at the end of the file, the result is the same as now. The write tests already compare the result with complete images, so `Coff::write` probably does stop there, and I expect those comparisons to hold unchanged. `EXPECT_TRUE` on the result of `coff.write` stays as it is, because a refused write is a finding about the product rather than a broken helper.

`residentBytesAt` misleads in a similar way. If `/proc/self/smaps` cannot be opened, the first `std::getline` fails, the loop body never runs, and the function ends up blaming the address for not being in any mapping. A check directly after opening gives that case its own message. It keeps `ADD_FAILURE()` and a result of 0 instead of throwing, because this is how the function already ends when it finds nothing, and 0 does no harm to the comparisons that callers make with the result.

None of the signatures change, so the callers compile as they are, and a run in which every step succeeds behaves as before. What differs is failure: an exception in place of a crash or a misleading comparison. The behaviour most worth pinning in a test is the capture: an action that prints and then throws, wrapped in `EXPECT_THROW`, followed by a second `captureOutput` that must return only its own text. Disk failures are hard to provoke portably, so for the file steps I rely on the existing round trips to show that the successful path still yields the same bytes.

@@ -5,6 +5,9 @@
  * reads the file back. `expectSameObject` compares the headers and records by their raw bytes, and
  * the lookup tables with `==`. `symbolEntry` and `addEntry` build symbol tables while keeping
  * `cSymTbl` and `cAuxKind` in step. `residentBytesAt` reads the process's `smaps`.
+ *
+ * A temporary-file step that fails throws, which ends the running test with the name of the step
+ * and leaves the tests after it unharmed.
  */
 #include "CoffTestUtil.h"
 
@@ -15,33 +18,86 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace cofftest {
+
+namespace {
+
+// A temporary file that is closed when its holder is left, also by an exception. The helpers that
+// use it return values, so they cannot use the ASSERT macros. A failed step throws instead, and
+// the test framework reports that as a failure of the running test.
+class TemporaryFile {
+ public:
+  TemporaryFile() : cFile(std::tmpfile()) { require(cFile != nullptr, "create"); }
+  ~TemporaryFile() { std::fclose(cFile); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  std::FILE* get() const { return cFile; }
+
+  void append(const std::string& bytes) {
+    require(std::fwrite(bytes.data(), 1, bytes.size(), cFile) == bytes.size(), "write");
+  }
+
+  // The flush is checked as well: a small write only reaches the file, or fails to, here.
+  void rewindToStart() {
+    require(std::fflush(cFile) == 0, "flush");
+    require(std::fseek(cFile, 0, SEEK_SET) == 0, "rewind");
+  }
+
+  // All bytes up to the end of the file, wherever the last write left the file position.
+  std::string contents() {
+    require(std::fflush(cFile) == 0, "flush");
+    require(std::fseek(cFile, 0, SEEK_END) == 0, "find the end of");
+    const long length = std::ftell(cFile);
+    require(length >= 0, "measure");
+    std::string bytes(static_cast<std::size_t>(length), '\0');
+    rewindToStart();
+    require(std::fread(bytes.data(), 1, bytes.size(), cFile) == bytes.size(), "read back");
+    return bytes;
+  }
+
+ private:
+  static void require(bool done, const char* step) {
+    if (!done) throw std::runtime_error(std::string("cannot ") + step + " the temporary file");
+  }
+
+  std::FILE* cFile;
+};
+
+}  // namespace
 
 std::string captureOutput(const std::function<void()>& action) {
   // Flushing before the capture starts keeps output buffered earlier out of the result. The second
   // flush pushes the action's own output in before the capture ends.
   std::fflush(stdout);
   testing::internal::CaptureStdout();
-  action();
+  try {
+    action();
+  } catch (...) {
+    // The capture is process-wide. Left on, it would swallow the output of the tests that follow
+    // and make the next capture abort. What the action printed goes to the real standard output.
+    std::fflush(stdout);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    std::fwrite(printed.data(), 1, printed.size(), stdout);
+    std::fflush(stdout);
+    throw;
+  }
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
 }
 
 ReadResult readImage(const std::string& image, const std::string& name, std::int64_t offset) {
   ReadResult result;
-  std::FILE* file = std::tmpfile();
-  EXPECT_NE(file, nullptr);
+  TemporaryFile file;
   // For example, an offset of 16 writes 16 'F' bytes, so the image starts at byte 16 of the file.
-  const std::string filler(static_cast<std::size_t>(offset), 'F');
-  std::fwrite(filler.data(), 1, filler.size(), file);
-  std::fwrite(image.data(), 1, image.size(), file);
-  std::fflush(file);
+  file.append(std::string(static_cast<std::size_t>(offset), 'F'));
+  file.append(image);
   // The reader is given the file at its start, along with the offset where the image begins.
-  std::rewind(file);
-  result.output = captureOutput([&] { result.coff = Coff::make(file, offset, name); });
-  std::fclose(file);
+  file.rewindToStart();
+  result.output = captureOutput([&] { result.coff = Coff::make(file.get(), offset, name); });
   return result;
 }
 
@@ -53,18 +109,10 @@
 }
 
 std::string writtenBytes(const Coff& coff) {
-  std::FILE* file = std::tmpfile();
-  EXPECT_NE(file, nullptr);
-  EXPECT_TRUE(coff.write(file, 0));
-  std::fflush(file);
-  // The size is taken as the file position after the write and flush. The file is then rewound and
-  // read back whole.
-  const long length = std::ftell(file);
-  std::string bytes(static_cast<std::size_t>(length), '\0');
-  std::rewind(file);
-  EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), file), bytes.size());
-  std::fclose(file);
-  return bytes;
+  TemporaryFile file;
+  EXPECT_TRUE(coff.write(file.get(), 0));
+  // The file is read back up to its end, not just up to where the writer stopped.
+  return file.contents();
 }
 
 namespace {
@@ -140,6 +188,11 @@
 
 std::size_t residentBytesAt(const void* address) {
   std::ifstream maps("/proc/self/smaps");
+  if (!maps) {
+    // Without this check the address would be blamed for a file that cannot be read.
+    ADD_FAILURE() << "cannot open /proc/self/smaps";
+    return 0;
+  }
   const auto wanted = reinterpret_cast<std::uintptr_t>(address);
   std::string line;
   bool inside = false;
